The print filter fuzz target checks the console forms of a comment and a file name, but never the UTF-8 forms that `CommentToUtf8` and `NameToUtf8` make from the same bytes. A malformed sequence there would break the scripts that read them, and fuzzing would not notice.

For any input, the target should also fail when either UTF-8 form is not well-formed, when the comment's form holds a zero byte, or, on POSIX, when the name's form differs from the name with each stray byte replaced by U+FFFD. Saved expected outcomes must stay valid.

The target takes arbitrary bytes, passes them through `CommentToConsole` and `PrintableName`, and checks both results with `IsPrintable`. That covers what reaches a terminal. The platform layer also offers `CommentToUtf8` and `NameToUtf8`, and the target calls neither. They have to cope with the same hostile bytes, so a fault in them would pass through this target unnoticed.

`IsPrintable` is the wrong check for these two forms. Its question is whether a terminal would act on a byte, whereas a consumer of UTF-8 needs every byte to belong to a well-formed character. The console rule also should not be imposed on them, because the platform interface does not promise that `NameToUtf8` removes control characters. It promises the name's bytes on POSIX, with each byte that belongs to no UTF-8 character replaced by U+FFFD, and the converted ANSI name on Windows. For comments it promises UTF-8 with a zero byte as a line end. The checks should state exactly those promises and nothing beyond them.

Well-formedness needs no new decoder. `IsPrintable` already steps through text with `CharacterLength`, and a result of 0 means that no character starts at that position. `IsWellFormed` makes the same walk but returns false at the first 0, and an empty text passes. It applies to both forms on both platforms. The comment gets one more check, that its UTF-8 form contains no zero byte, since a zero byte is meant to come out as a line end. I do not check which line end it becomes, because the interface does not spell that out.

Well-formedness alone is weak for names: a function that returned an empty string, or dropped every awkward byte, would satisfy it. On POSIX the documented rule determines the result completely, so `WithReplacements` builds the expected text and the target compares it with what `NameToUtf8` returns. Whole characters are copied, and a byte where no character starts becomes U+FFFD and advances the walk by one byte. On Windows the name goes through the ANSI code page, so this comparison would be wrong there. I therefore put both the helper and its check under `#ifndef _WIN32`, which also avoids an unused function in that build.

Take the input bytes 61 E2 82 62, where a three-byte character is cut short. Today the target checks only the two console forms, so whatever `NameToUtf8` makes of E2 82 has no effect on the run. With the new checks, `WithReplacements` gives 61 EF BF BD EF BF BD 62 on POSIX, one replacement for each of the two stray bytes. If `NameToUtf8` passed E2 82 through, or merged the pair into a single U+FFFD, the run would stop. The input 41 00 42 separates the two functions: the comment's UTF-8 form must contain no zero byte, while the expected name is still 41 00 42, because a zero byte is a valid one-byte character.

The outcome needs care. The replay compares the lines given to `Outcome` with an input's saved expected file when there is one, so reporting the new forms there would invalidate such files. I leave the two `Outcome` calls as they are and express the new requirements through `Check`, which aborts on failure and makes the fuzzer keep the input. The name's bytes now go into one string, `raw`, so that `PrintableName`, `NameToUtf8` and the expected text all start from the same value.

The opening comment describes only the printed forms, so it has to state the UTF-8 properties as well. Useful seed inputs would be an empty input, a lone continuation byte, a truncated sequence, an encoded surrogate, a zero byte between letters and a valid multi-byte name. The surrogate case relies on `CharacterLength` returning 0 for it, which the file's talk of well-formed UTF-8 implies, and `NameToUtf8` probably applies the same strict rule.

@@ -2,6 +2,9 @@
 // carries no control character a terminal would act on: no byte below 0x20 but tab, no 0x7F,
 // and no C1 control, neither U+0080..U+009F nor a byte 0x80..0x9F that belongs to no character
 // of well-formed UTF-8 (where a terminal of an 8-bit character set would see a control).
+// The UTF-8 forms of the same bytes are well-formed from start to end: a comment's holds no
+// zero byte, and on POSIX a file name's is the name itself with each byte that belongs to no
+// character replaced by U+FFFD.
 #include <string>
 
 #include "FuzzTarget.h"
@@ -29,6 +32,16 @@
   return length;
 }
 
+// Whether `text` consists of well-formed UTF-8 characters from its start to its end.
+bool IsWellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool IsPrintable(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -40,6 +53,20 @@
   }
   return true;
 }
+
+#ifndef _WIN32
+// The bytes of `name`, each one that belongs to no well-formed character replaced by U+FFFD.
+std::string WithReplacements(std::string_view name) {
+  constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+  std::string text;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharacterLength(name.substr(i));
+    text += length == 0 ? Replacement : name.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+#endif
 
 std::string Hex(std::string_view text) {
   constexpr std::string_view Digits = "0123456789abcdef";
@@ -57,9 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::string comment = td::platform::CommentToConsole(bytes);
-  const std::string name = td::platform::PrintableName(std::string(bytes.begin(), bytes.end()));
+  const std::string raw(bytes.begin(), bytes.end());
+  const std::string name = td::platform::PrintableName(raw);
   td::fuzz::Check(IsPrintable(comment));
   td::fuzz::Check(IsPrintable(name));
+  // The UTF-8 forms are checked only: the outcome stays that of the printed texts.
+  const std::string utf8Comment = td::platform::CommentToUtf8(bytes);
+  const std::string utf8Name = td::platform::NameToUtf8(raw);
+  td::fuzz::Check(IsWellFormed(utf8Comment));
+  td::fuzz::Check(utf8Comment.find('\0') == std::string::npos);
+  td::fuzz::Check(IsWellFormed(utf8Name));
+#ifndef _WIN32
+  td::fuzz::Check(utf8Name == WithReplacements(raw));
+#endif
   td::fuzz::Outcome("comment:" + Hex(comment));
   td::fuzz::Outcome("name:" + Hex(name));
   return 0;
